Sending a lone datagram, such as a short QUIC packet, costs far more than it should. Each such send clears and fills tables sized for a full batch of packets. Sending several packets without segmentation offload repeats that work, and repeats some of it again when the kernel accepts only part of them. Reading has a similar cost: every read prepares all its message slots, even when the previous one used a single slot. Please make this per-call work proportional to the packets actually handled. Send results, loss handling, datagram delivery and the fallback from offload must stay as they are.

This socket sits under the packet loop of a QUIC connection, so any fixed cost in `send` or `receive` is paid again on every pass. I look for work that depends on the size of the batch tables and not on the number of packets handled. There are three such places: the arrays in `send_each`, the message setup in the segmented send, and the loop at the top of `receive`.

The worst case is the smallest send. Today `send` passes everything that fits in one segment to `send_each`, even with `gso_` on. `send_each` value-initialises an array of `iovec` and an array of `mmsghdr`, both `max_segments()` long, which is 64 entries. On 64-bit Linux an `iovec` takes 16 bytes and an `mmsghdr` 64, so 5120 bytes are cleared before a single packet can leave. The driver does send single packets, because one of its calls passes a span of `n` bytes with `n` as the segment size.

Take a 40-byte packet with a segment of 40. At present the condition `packets.size() <= segment` holds, the two tables are cleared, one entry is filled, and `sendmmsg` is called with a count of 1. The result is `Sent` with `sent` equal to 40. With the new code the same call goes to `send_one`, which makes one plain `::send` on the connected socket and returns the same result. No table is touched.

`send_one` has to reproduce the error handling of `send_each` for one packet. `EINTR` retries, a full socket buffer gives `WouldBlock` with 0, and a refused connection gives `Refused` with 0. Any other error counts the packet as lost and reports its full length as `Sent`, because QUIC retransmits. A plain `send` and a `sendmmsg` of one message should report the same errors, so the caller sees no difference.

The empty span needs care. Today it reaches `send_each`, the `while` condition is false at once, and the result is `Sent` with 0. If I handed an empty span to `::send`, it would put a zero-length datagram on the wire. So `send` returns a default `SendResult` for an empty span before anything else, and that default is the same pair of values.

For several packets without GSO the tables are still needed, but they need not be rebuilt. The only parts of a send header that matter are `msg_iov` and `msg_iovlen`, and these are the same on every call if the tables have a fixed address. I therefore keep them in `Batch`, wire each header to its `iovec` once, and let `send_each` write just the `iovec` entries it uses. The kernel writes `msg_len` into each header it sends, but nothing here reads that value on the send side.

An alternative is to leave the arrays on the stack and drop their initialisers. That removes the clearing, but each call would still assign a whole `mmsghdr` per packet. Since `Batch` already exists to hold such state for receiving, extending it is the more natural choice. The send tables must be separate from the receive ones, because the callback given to `receive` could lead to a send while received slots are still being read.

A partial send shows the second saving. Suppose five packets of 1200 bytes go out without GSO and `sendmmsg` accepts three. Today `at` becomes 3600 and the outer loop fills the entries for the last two packets again from index 0. In the new code the index `next` becomes 3, and the next call starts at `headers[3]` with a count of 2. If that call would block, both versions return `WouldBlock` with 3600, so the caller resumes at the same byte.

There is one small difference for inputs longer than 64 packets. The present loop refills its window after a partial send, while the new one finishes the current window first. That can change how packets are grouped into system calls, but not their order or the reported bytes. `max_segments()` is documented as the most packets one `send` takes, so callers should not reach this case.

The segmented send gets the same treatment on a smaller scale. Its `msghdr`, its control buffer and the `cmsghdr` fields are identical every time; only the data span and the 16-bit segment size vary. They move into `Batch`, and `send` writes just those two values. The error branches after `sendmsg` stay as they are, including the one that clears `gso_` and falls back to `send_each`. I align the stored control buffer for `cmsghdr`, since it is now a struct member placed after other data.

On the receive side, the loop resets `msg_control`, `msg_controllen` and `msg_flags` in all 16 slots on every call. The kernel changes a header only when it delivers a message into it. Of the fields it changes, only `msg_controllen` matters as input, and `msg_flags` is purely an output of the call. So it is enough to remember how many slots the last batch filled and restore `msg_controllen` in those. If the previous call delivered two messages, the present code makes 48 assignments and the new code makes two, or none when `gro_` is off.

Restoring the length right after parsing a slot looks tempting, but it is wrong. `receive` returns early when `packet` returns false, and the later slots of that batch would then keep a shortened `msg_controllen`. A later read could lose the `UDP_GRO` message and treat coalesced datagrams as one. Recording `filled` before the callbacks run, and restoring at the start of the next call, covers that path. `filled` is set to 0 before `recvmmsg`, so a failed call leaves nothing to restore.

Ownership also needs thought. `batch_` is currently created at the end of `open`, after the early return for an error, so a send on a socket that failed to open works without it today. With the tables in `Batch`, a multi-packet send there would dereference a null pointer. I create `Batch` in the `UdpSocket` constructor instead, and do its fixed wiring in its own constructor. The cost is that the receive buffer is reserved even when `open` fails, but it is allocated without being written. `open` then only attaches the control buffers if `gro_` came on. As `Batch` now points into itself throughout its life, I delete its copy constructor.

A test should use a loopback pair and pin down what callers rely on. It should cover an empty span that sends nothing, a single packet that arrives whole and reports its length, and several packets with a shorter last one, with offload on and off. For receiving, the important case is a callback that returns false in the middle of a batch, followed by another coalesced arrival that must still be split at the right size. These checks compare behaviour only; the saving itself follows from the work no longer done and would need a separate benchmark to measure.

@@ -21,6 +21,18 @@
 constexpr std::size_t kSlotBytes = 65'536;
 
 bool refused(int error) { return error == ECONNREFUSED; }
+
+// A lone datagram needs no message headers on a connected socket.
+SendResult send_one(int fd, std::span<const std::uint8_t> packet) {
+  for (;;) {
+    if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT) >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::WouldBlock, 0};
+    if (refused(errno)) return {SendOutcome::Refused, 0};
+    break;  // this one is lost; QUIC retransmits
+  }
+  return {SendOutcome::Sent, packet.size()};
+}
 
 }  // namespace
 
@@ -30,9 +42,42 @@
   std::array<iovec, kSlots> iov{};
   std::array<mmsghdr, kSlots> headers{};
   std::array<std::array<char, CMSG_SPACE(sizeof(int))>, kSlots> control{};
+  std::size_t filled = 0;  // slots the last receive wrote to
+
+  // One datagram per message: only the iovecs change from send to send.
+  std::array<iovec, max_segments()> send_iov{};
+  std::array<mmsghdr, max_segments()> send_headers{};
+
+  // One segmented message: only the iovec and the segment size change.
+  iovec gso_iov{};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> gso_control{};
+  msghdr gso_message{};
+
+  Batch() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      iov[i] = iovec{data.get() + i * kSlotBytes, kSlotBytes};
+      headers[i].msg_hdr.msg_iov = &iov[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (std::size_t i = 0; i < max_segments(); ++i) {
+      send_headers[i].msg_hdr.msg_iov = &send_iov[i];
+      send_headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    gso_message.msg_iov = &gso_iov;
+    gso_message.msg_iovlen = 1;
+    gso_message.msg_control = gso_control.data();
+    gso_message.msg_controllen = gso_control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&gso_message);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  }
+  Batch(const Batch&) = delete;  // the headers point into this object
+  Batch& operator=(const Batch&) = delete;
 };
 
-UdpSocket::UdpSocket(asio::io_context::executor_type executor) : socket_(executor) {}
+UdpSocket::UdpSocket(asio::io_context::executor_type executor)
+    : socket_(executor), batch_(std::make_unique<Batch>()) {}
 
 UdpSocket::~UdpSocket() = default;
 
@@ -58,11 +103,11 @@
     int on = 1;
     gro_ = ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
   }
-  batch_ = std::make_unique<Batch>();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    batch_->iov[i] = iovec{batch_->data.get() + i * kSlotBytes, kSlotBytes};
-    batch_->headers[i].msg_hdr.msg_iov = &batch_->iov[i];
-    batch_->headers[i].msg_hdr.msg_iovlen = 1;
+  if (gro_) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      batch_->headers[i].msg_hdr.msg_control = batch_->control[i].data();
+      batch_->headers[i].msg_hdr.msg_controllen = batch_->control[i].size();
+    }
   }
   return {};
 }
@@ -73,23 +118,16 @@
 }
 
 SendResult UdpSocket::send(std::span<const std::uint8_t> packets, std::size_t segment) {
-  if (!gso_ || packets.size() <= segment) return send_each(packets, segment);
+  if (packets.empty()) return {};
   const int fd = socket_.native_handle();
-  iovec iov{const_cast<std::uint8_t*>(packets.data()), packets.size()};
-  std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
-  msghdr message{};
-  message.msg_iov = &iov;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_UDP;
-  header->cmsg_type = UDP_SEGMENT;
-  header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  if (packets.size() <= segment) return send_one(fd, packets);
+  if (!gso_) return send_each(packets, segment);
+  auto& batch = *batch_;
+  batch.gso_iov = iovec{const_cast<std::uint8_t*>(packets.data()), packets.size()};
   const auto size = static_cast<std::uint16_t>(segment);
-  std::memcpy(CMSG_DATA(header), &size, sizeof size);
+  std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&batch.gso_message)), &size, sizeof size);
   for (;;) {
-    if (::sendmsg(fd, &message, MSG_DONTWAIT) >= 0) return {};
+    if (::sendmsg(fd, &batch.gso_message, MSG_DONTWAIT) >= 0) return {};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::WouldBlock, 0};
     if (refused(errno)) return {SendOutcome::Refused, 0};
@@ -105,26 +143,29 @@
 
 SendResult UdpSocket::send_each(std::span<const std::uint8_t> packets, std::size_t segment) {
   const int fd = socket_.native_handle();
-  std::array<iovec, max_segments()> iov{};
-  std::array<mmsghdr, max_segments()> headers{};
+  auto& iov = batch_->send_iov;
+  auto& headers = batch_->send_headers;
   std::size_t at = 0;
   while (at < packets.size()) {
-    unsigned count = 0;
+    std::size_t count = 0;
     for (std::size_t from = at; from < packets.size() && count < max_segments(); from += segment, ++count) {
       iov[count] = iovec{const_cast<std::uint8_t*>(packets.data()) + from, std::min(segment, packets.size() - from)};
-      headers[count] = mmsghdr{};
-      headers[count].msg_hdr.msg_iov = &iov[count];
-      headers[count].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent = ::sendmmsg(fd, headers.data(), count, MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::WouldBlock, at};
-      if (refused(errno)) return {SendOutcome::Refused, at};
-      at += iov[0].iov_len;  // this one is lost; QUIC retransmits
-      continue;
-    }
-    for (int i = 0; i < sent; ++i) at += iov[static_cast<std::size_t>(i)].iov_len;
+    }
+    // The kernel may take only some of them: go on from the first one left.
+    std::size_t next = 0;
+    while (next < count) {
+      const int sent = ::sendmmsg(fd, &headers[next], static_cast<unsigned>(count - next), MSG_DONTWAIT);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::WouldBlock, at};
+        if (refused(errno)) return {SendOutcome::Refused, at};
+        at += iov[next].iov_len;  // this one is lost; QUIC retransmits
+        ++next;
+        continue;
+      }
+      const std::size_t end = next + static_cast<std::size_t>(sent);
+      for (; next < end; ++next) at += iov[next].iov_len;
+    }
   }
   return {SendOutcome::Sent, at};
 }
@@ -134,12 +175,14 @@
 // executor before the executor polls again.
 ReceiveOutcome UdpSocket::receive(const std::function<bool(std::span<const std::uint8_t>)>& packet) {
   auto& batch = *batch_;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    auto& header = batch.headers[i].msg_hdr;
-    header.msg_control = gro_ ? batch.control[i].data() : nullptr;
-    header.msg_controllen = gro_ ? batch.control[i].size() : 0;
-    header.msg_flags = 0;
-  }
+  // The kernel overwrites msg_controllen, but only in the slots it fills; the others are
+  // still ready from before.
+  if (gro_) {
+    for (std::size_t i = 0; i < batch.filled; ++i) {
+      batch.headers[i].msg_hdr.msg_controllen = batch.control[i].size();
+    }
+  }
+  batch.filled = 0;
   int got = 0;
   for (;;) {
     got = ::recvmmsg(socket_.native_handle(), batch.headers.data(), kSlots, MSG_DONTWAIT, nullptr);
@@ -148,6 +191,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveOutcome::Drained;
     return refused(errno) ? ReceiveOutcome::Refused : ReceiveOutcome::Failed;
   }
+  batch.filled = static_cast<std::size_t>(got);  // before the callbacks: one may end the loop early
   for (int i = 0; i < got; ++i) {
     auto& header = batch.headers[static_cast<std::size_t>(i)].msg_hdr;
     if ((header.msg_flags & MSG_TRUNC) != 0) continue;  // larger than any QUIC packet: not ours
